The identity texts that the provider reports in its information block can arrive cut short. A copyright, vendor or product text longer than 255 bytes loses its end without notice, and a provider installed in the root of a drive gives its home directory as "C:", which on Windows means the drive's current folder. Report these texts whole and the drive root as "C:\", so that the broker can rely on them.

LoadResourceText reads a string resource into a fixed 256-byte buffer and converts as many bytes as LoadString says it copied. LoadString copies at most size - 1 bytes and returns only the number copied, so a longer text comes back cut and looks like a complete one. Initialise fills copyright_, vendor_ and product_ this way. The home directory has a related fault: it is everything before the last backslash, so at the root of a drive the backslash that gives the path its meaning is dropped.

A bigger fixed buffer would only move the limit, so I let LoadResourceText retry with twice the room whenever the result may be cut. The test for that needs care, because LoadString never copies part of a UTF-8 character. With 255 usable bytes, a cut text can stop at 252 bytes when the next character needs four, so checking for exactly 255 would miss some cuts. I accept a result only when its length plus kMaxUtf8Length is below the buffer size. For 256 bytes that means up to 251 bytes are accepted at once, and 252 or more are read again. A complete text of 252 to 255 bytes costs one extra call and gives the same result. The loop ends because the buffer keeps doubling while the resource has a fixed length. An absent resource gives 0 and still becomes an empty text.

As an example, an ASCII vendor text of 300 bytes yields 255 characters today. With the new code the first call returns 255, which is too close to 256. The second call has 512 bytes of room and returns 300, so all 300 characters are kept. For the home directory, a module file "C:\provider.dll" has its last backslash at index 2, and substr(0, 2) gives "C:" today. FolderOf keeps that backslash when it follows a drive letter and colon, and returns "C:\". A file "C:\Orv\provider.dll" still gives "C:\Orv", and a name without a backslash still gives an empty string.

I put the path rule in FolderOf and not only into the assignment of homeDir_, so that home itself is correct for whatever else Initialise derives from it. The event log and the configuration take a directory ending in a backslash, which is probably built from home; I still have to check that this step does not append a second one at a drive root. The information block stores its texts as counted strings and its size is computed from them, so longer texts should need no change to the format.

A test should use ASCII resources of 251, 252, 255, 256 and 300 bytes, and one text with a four-byte character straddling the 255-byte limit, and expect each of them complete. It should also cover an absent resource. For the home directory, it should compare a module in a drive root with one in an ordinary folder. The broker sees a difference only for texts that were cut before and for a provider in a drive root, where the reported directory now ends in a backslash.

@@ -29,10 +29,33 @@
 
 std::atomic<Frame*> g_frame{nullptr};
 
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxUtf8Length = 4;
+
+// The folder of a file named by a Windows path, without a "\" at its end; only
+// the root of a drive keeps it ("C:\" is the root, "C:" the current folder of
+// the drive). Empty when the path names no folder.
+std::string FolderOf(const std::string& file) {
+  const size_t slash = file.rfind('\\');
+  if (slash == std::string::npos) return std::string();
+  const bool driveRoot = slash == 2 && file[1] == ':';
+  return file.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// String resource `id`, whatever its length; empty when absent.
 std::u16string LoadResourceText(platform::ModuleHandle module, uint32_t id) {
-  char buf[256];
-  const int n = platform::LoadString(module, id, buf, sizeof buf);
-  return protocol::AnsiToUtf16(std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0));
+  // LoadString does not tell that it cut a text, and it never copies part of a
+  // character: a cut text may end up to kMaxUtf8Length - 1 bytes before the
+  // room does. A text that ends so near is read again with twice the room.
+  std::string buf(256, '\0');
+  for (;;) {
+    const int n = platform::LoadString(module, id, buf.data(), buf.size());
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    if (length + kMaxUtf8Length < buf.size()) {
+      return protocol::AnsiToUtf16(std::string_view(buf.data(), length));
+    }
+    buf.resize(buf.size() * 2);
+  }
 }
 
 }  // namespace
@@ -51,9 +74,7 @@
   copyright_ = LoadResourceText(module_, kResourceCopyright);
   vendor_ = LoadResourceText(module_, kResourceVendor);
   product_ = LoadResourceText(module_, kResourceProduct);
-  const std::string file = platform::GetModuleFileName(module_);
-  const size_t slash = file.rfind('\\');
-  const std::string home = slash == std::string::npos ? std::string() : file.substr(0, slash);
+  const std::string home = FolderOf(platform::GetModuleFileName(module_));
   homeDir_ = protocol::AnsiToUtf16(home);
 
   diag::Trace::Start("Orv2Ldd.log");
